On the second parking course, a stuck car can only be put back in one place: the level's start. If that ground is taken when the car needs recovering, there is no other place to offer and the car stays stuck. Recovery should still prefer the start, but also offer places right beside and behind it, facing the same way. Such a place must be fair to the player: inside the bay rows along the lot's edge, and not separated from the start by the level's markers, obstacles, ramp or target bay.

The scene gives the parking ground a `laneSpots` function, which says where a stuck car may be put back. Today that function captures a single `kit::LaneSpot` named `home`, built from `level.start`, and returns a one-element vector whatever position and heading it is asked about. That suits a fixed layout, because the attempt begins at the start and that is where the car belongs.

The weakness is that a one-element list leaves no second choice. `kit::CarRecovery` checks the ground at a spot before using it, and `resetNow` is documented to return false and leave the car where it is when no place is found. If something solid is on the start when the car tips over, the only candidate is probably refused. How often that happens depends on whether the course's obstacles can be pushed around, which still has to be checked. The list itself offers no way out in any case.

The remedy is a longer list with the start still first. I expect the recovery to take the first spot it accepts, since `laneSpots` is described as returning spots nearest first, but that order of use is worth confirming in `CarRecovery`. If it holds, a car whose start is free goes exactly where it goes today. The extra spots are one to the right, one to the left and one behind. I leave out a spot in front, because it would give the player part of the course for free.

The distances come from the start's own rectangle, not from separate numbers. `start.size` is the car's footprint, width across and length along, so a neighbouring spot is one footprint plus a gap of 1 away. With the usual footprint of 2.2 by 5.4, the side spots are 3.2 from the start and the one behind is 6.4 from it. In that order the list is also nearest first as seen from the start.

A spot can be physically free and still be a bad place to put the car. Touching a marker volume loses the attempt, an obstacle costs a strike, and the bay completes the level. Checking only the spot's own footprint is not enough either: a thin kerb could lie in the gap between the start and the spot, and the car would then have to cross it to get back to the course. So I test one rectangle, `reach`, that covers the start, the spot and the ground between them. Its centre is the midpoint of the two, and its size is the start's size plus the absolute offset. Because every offset is purely sideways or purely lengthwise, this rectangle is exact.

Two conditions remain. A spot that would touch the ramp is dropped, because a car should not be stood across a slope or on the edge of a deck. A start that is itself on a ramp therefore gets no neighbours and keeps today's single spot. The lot's edge also matters: the painted bay rows lie along it and some hold parked cars, so all four corners of the spot must be within `lotHalf` minus `kParkingBayRowIn` and `kParkingBayDepth`. That test applies to the new spot only, not to `reach`, so a start close to the edge can still have a neighbour further in.

Take a start at (0, -20) with heading 0, a footprint of 2.2 by 5.4, `lotHalf` 90 and nothing nearby. The present function returns just (0, -20). The new one returns (0, -20), (3.2, -20), (-3.2, -20) and (0, -26.4) in x and z, all facing along +Z. The corner limit is 90 - 2.5 - 5.5 = 82, so none of them is near the edge.

Now add a kerb 0.3 wide and 6 long, centred at (1.5, -20) with the same heading. It spans x from 1.35 to 1.65. The right-hand spot covers 2.1 to 4.3 and does not touch it, so a footprint test alone would accept the spot on the wrong side of the kerb. The `reach` rectangle covers -1.1 to 4.3 and does overlap it, so that spot is dropped. The list becomes the start, the left-hand spot and the one behind. The present code returns only the start here too.

The layout does not change while the scene runs, so the list can be worked out once while the scene is built, and the lambda can own the result. That matters for lifetime as well: `course` is a local of the build function, and `level` refers into it, so computing spots on demand would mean copying the whole level into the lambda. Every height still comes from `groundAt`, so the start keeps the position and direction it has now. Things that move during play are left to the recovery's own ground check.

A test should pin down that the first spot equals the level's start in position and direction on every level, since that is what players get today. It should also check that no further spot overlaps a marker, an obstacle, the ramp or the bay. The most telling case places a solid body on the start of a level with open ground around it, calls `resetNow`, and expects the car to stand upright beside or behind the start, facing along it.

@@ -3,17 +3,22 @@
  * the level is picked, then the manager, ground, levels, cars and HUD are created in that order.
  * They meet in the manager's lists, where a level's or a car's index finds its objects. The order
  * matters: the cars stand at the start object made with the levels, and the HUD is wired once the
- * cars are in the manager's list.
+ * cars are in the manager's list. A stuck car is put back at the start, or next to it when the
+ * start is taken.
  */
 #include "scenes/parking/parking_two_scene.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/runtime.hpp"
 #include "engine/scene.hpp"
 #include "engine/vehicle/follow_camera.hpp"
 #include "engine/vehicle/vehicle_controller.hpp"
 #include "engine/vehicle/vehicle_spec.hpp"
+#include "kit/car_recovery.hpp"
 #include "kit/checked_parts.hpp"
 #include "parking/gamemanager1_dp.hpp"
 #include "parking/levels2_dp.hpp"
@@ -27,6 +32,60 @@
 #include "scenes/parking/parking_two_course.hpp"
 #include "scenes/parking/parking_two_hud.hpp"
 
+namespace {
+
+// The room left between the start and a spot next to it.
+constexpr float kSpotGap = 1.f;
+
+// Whether all of `area` is inside the bay rows along the lot's edge, where cars may be parked.
+bool insideBayRows(const ParkingTwoArea& area, float lotHalf) {
+  const float limit = lotHalf - kParkingBayRowIn - kParkingBayDepth;
+  for (const float fwd : {-0.5f, 0.5f})
+    for (const float side : {-0.5f, 0.5f}) {
+      const glm::vec3 corner = area.point(fwd * area.size.y, side * area.size.x);
+      if (std::abs(corner.x) > limit || std::abs(corner.z) > limit) return false;
+    }
+  return true;
+}
+
+// Whether `area` touches nothing the level lays on the ground.
+bool clearOfLayout(const ParkingTwoLevel& level, const ParkingTwoArea& area) {
+  if (area.overlaps(level.bay)) return false;
+  if (level.hasRamp && area.overlaps(level.ramp.area)) return false;
+  for (const ParkingTwoMarkerSpec& m : level.markers)
+    if (area.overlaps(m.area)) return false;
+  for (const ParkingTwoObstacleSpec& o : level.obstacles)
+    if (area.overlaps(o.area)) return false;
+  return true;
+}
+
+// Where a stuck car may be put back, best first: the start, then right, left and behind it. A spot
+// next to the start counts only when the ground from the start to it is clear as well, so that the
+// car never has to cross a marker to get back.
+std::vector<kit::LaneSpot> recoverySpots(const ParkingTwoLevel& level, float lotHalf) {
+  const ParkingTwoArea& start = level.start;
+  // The height comes from groundAt(), so a start on raised ground still gives a spot on the surface.
+  const auto spotAt = [&level](glm::vec2 at) {
+    return kit::LaneSpot{glm::vec3(at.x, level.groundAt(at), at.y), level.start.along()};
+  };
+  std::vector<kit::LaneSpot> spots{spotAt(start.at)};
+  const float beside = start.size.x + kSpotGap;
+  const float behind = start.size.y + kSpotGap;
+  // Each offset is across and along the start, as its size is.
+  for (const glm::vec2 offset : {glm::vec2(beside, 0.f), glm::vec2(-beside, 0.f), glm::vec2(0.f, -behind)}) {
+    const glm::vec3 at = start.point(offset.y, offset.x);
+    ParkingTwoArea spot = start;
+    spot.at = glm::vec2(at.x, at.z);
+    ParkingTwoArea reach = start;  // the start, the spot and the ground between them
+    reach.at = (start.at + spot.at) * 0.5f;
+    reach.size = start.size + glm::abs(offset);
+    if (insideBayRows(spot, lotHalf) && clearOfLayout(level, reach)) spots.push_back(spotAt(spot.at));
+  }
+  return spots;
+}
+
+}  // namespace
+
 void buildParkingTwoGamePlay(lw::Scene& s) {
   const auto specs = lw::loadVehicleSpecs(lw::assetDir() / "vehicles.json");
   const ParkingTwoCourse course = loadParkingTwoCourse(lw::assetDir() / "parking_two.json");
@@ -38,16 +97,12 @@
   auto& mgr = mgrObj.add<Gamemanager1Dp>();
   s.setManager(&mgr);
 
-  // A stuck car goes back to the level's start.
+  // A stuck car goes back to the level's start, or next to it when the start is taken.
   ParkingGroundSpec ground;
   ground.lotHalf = course.lotHalf;
-  // The height comes from groundAt(), so a start on raised ground would still give a spot on the
-  // surface.
-  const kit::LaneSpot home{glm::vec3(level.start.at.x, level.groundAt(level.start.at), level.start.at.y),
-                           level.start.along()};
-  // Whatever position is asked about, the one answer is the level's start. `home` is captured by
-  // copy, so the function does not depend on this local.
-  ground.laneSpots = [home](glm::vec3, glm::vec3) { return std::vector<kit::LaneSpot>{home}; };
+  // Whatever position is asked about, the answer is the same list. The function owns the list, so
+  // it does not depend on `course`, which is gone once the scene is built.
+  ground.laneSpots = [spots = recoverySpots(level, course.lotHalf)](glm::vec3, glm::vec3) { return spots; };
   buildParkingGround(s, s.create("ParkingGround"), ground);
 
   auto& follow = s.create("FollowCam");
